The text screen and the graphics modes each draw characters with their own loop over the glyph bits. In the graphics modes, the conversion from mode pixels to frame pixels is also written out twice, with a differently worded limit check each time. The text screen's 8 by 16 cell size is repeated as bare numbers. Anyone who changes how characters or scaled pixels are drawn has to keep these versions in step by hand. Please bring the drawing down to one shared rule for glyphs and one for scaled pixels. Every rendered frame must stay exactly as it is today.

RenderText and RenderGraphics both take a glyph from the font, walk its rows, test each bit with 0x80 >> b and colour the matching place in the frame. The text version writes straight into frame.pixels and picks fg or bg for every bit. The graphics version draws only the set bits, scales them by sx and sy, and checks the frame limits as it goes. The bit walk is the same job in both functions, so a change to it has to be made twice.

RenderGraphics has a second duplication inside itself. The pixel plane and the glyph pixels both become blocks of sx by sy frame pixels through FillRect, but they guard the frame edge differently. The plane loop continues while x * sx < frame.width and y * sy < frame.height, so it asks whether a block starts inside the frame. The glyph loop tests (x0 + b + 1) * sx <= frame.width and breaks when (y0 + r + 1) * sy > frame.height, so it asks whether the whole block fits. A reader has to work out whether that difference matters.

It does not matter, and that is what makes one rule possible. The scale across is std::max(1, frame.width / plane.width). If the plane is no wider than the frame, the integer division guarantees that plane.width * sx is at most frame.width, so every block fits and neither check rejects anything. If the plane is wider, sx is 1, and x < frame.width means the same as x + 1 <= frame.width. The same argument holds for the height. I can therefore use the stricter check, that the whole block fits, for both callers.

I put that rule into DrawPixel, which takes a mode pixel, a PixelScale and a colour, and leaves out a block that does not fit. DrawGlyph sits on top of it and does only the bit walk, for a given origin, width and number of rows. The plane loop then calls DrawPixel directly. The glyph part of RenderGraphics becomes a single DrawGlyph call that still passes std::min(mode.cell_width, 8) and std::min(mode.cell_height, font.height), so the limits on the walk do not change.

The text screen needs a background as well as a foreground, whereas text in a graphics mode must let the plane show through. I could give DrawGlyph an optional background, but that adds a mode switch to a helper that is otherwise simple. Instead, RenderText fills the cell with bg through FillRect and then draws the set bits in fg with a default PixelScale of 1 by 1. Each pixel of the cell ends up in the same colour as before, because a set bit overwrites the background and a clear bit leaves it alone.

Take the text cell at row 25, column 80. Today x0 is 632 and y0 is 384, and the loop writes columns 632 to 639 and rows 384 to 399. With the shared helper the background covers the same area. The last glyph pixel is at (639, 399), and the fit check compares 640 with the frame width of 640 and 400 with the text frame height of 400. Both pass, so the new check in the text path never drops a pixel at the edge.

For a graphics example, a 320 by 200 plane goes into a 640 by 400 frame, so both scales are 2. Plane pixel (319, 199) is drawn today as a 2 by 2 block starting at (638, 398), because 638 < 640 and 398 < 400. DrawPixel compares 320 * 2 with 640 and 200 * 2 with 400, accepts the pixel and fills the same block. A glyph bit at mode column 320 would need frame columns 640 and 641. It is rejected today because 642 is greater than 640, and DrawPixel rejects it for the same reason.

The graphics glyph loop also breaks at the first row that does not fit, while DrawGlyph goes on and lets DrawPixel reject each set bit. Rows only go downwards, so once one row is past the bottom edge, all later rows are too, and the picture is the same. The cost is a few wasted tests on rows that fall outside. The text path also does a little more work, with a background fill followed by a one-pixel FillRect for each set bit. For an 80 by 25 screen I accept that in return for a single glyph loop.

The text cell size also deserves a name, since 8 and 16 appear in the font lookup, the cell origin, the row loop and the cursor position. I introduce kTextCellWidth and kTextCellHeight and use them in all of those places. CursorTopRow stays as it is and is still called with 16, so it returns 13. With the cursor at row 1, column 1, the underline still covers frame rows 13 and 14 across 8 pixels.

Nothing in the header changes, because the helpers belong in the unnamed namespace next to FillRect, and RenderFrame keeps its signature. Tests should pin complete frames rather than the helpers: a text cell with distinct foreground and background colours in the bottom right corner, the cursor underline, the last plane pixel of a doubled 200-line mode, and a character written over a coloured plane whose clear bits still show the plane. Those cases cover both users of the glyph walk and both users of the scaling, so they would catch a mistake in the shared code.

@@ -67,30 +67,57 @@
   }
 }
 
+// The frame pixels that one pixel of the screen mode covers, across and down.
+struct PixelScale {
+  int x = 1;
+  int y = 1;
+};
+
+// Draws the mode's pixel (x, y) as a block of frame pixels; a block that does not fit wholly
+// into the frame is left out.
+void DrawPixel(Frame& frame, PixelScale scale, int x, int y, std::uint32_t colour) {
+  if ((x + 1) * scale.x > frame.width || (y + 1) * scale.y > frame.height) return;
+  FillRect(frame, x * scale.x, y * scale.y, scale.x, scale.y, colour);
+}
+
+// Draws a glyph's own pixels with its top left corner at the mode's pixel (x0, y0); what lies
+// between them stays as it is.
+void DrawGlyph(Frame& frame, PixelScale scale, const std::uint8_t* glyph, int x0, int y0,
+               int width, int rows, std::uint32_t colour) {
+  for (int r = 0; r < rows; ++r) {
+    for (int b = 0; b < width; ++b) {
+      if (glyph[r] & (0x80 >> b)) DrawPixel(frame, scale, x0 + b, y0 + r, colour);
+    }
+  }
+}
+
+// The character cell of the text screen, in pixels.
+constexpr int kTextCellWidth = 8;
+constexpr int kTextCellHeight = 16;
+
 // The cursor's two rows inside a cell: the usual underline just above the cell's bottom row
 // in tall cells, the bottom two rows in 8-row cells.
 int CursorTopRow(int cell_height) { return cell_height >= 14 ? cell_height - 3 : cell_height - 2; }
 
 void RenderText(const Screen& screen, const FontSet& fonts, Frame& frame) {
-  const CellFont& font = fonts.ForHeight(16);
+  const CellFont& font = fonts.ForHeight(kTextCellHeight);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(row, column);
       const std::uint32_t fg = PcColour(cell.attr & 0x0F);
       const std::uint32_t bg = PcColour(cell.attr >> 4);
       const std::uint8_t* glyph = font.Glyph(cell.ch);
-      const int x0 = (column - 1) * 8;
-      const int y0 = (row - 1) * 16;
-      for (int r = 0; r < 16; ++r) {
-        std::uint32_t* out = frame.pixels.data() + static_cast<std::size_t>(y0 + r) * frame.width;
-        for (int b = 0; b < 8; ++b) out[x0 + b] = (glyph[r] & (0x80 >> b)) ? fg : bg;
-      }
+      const int x0 = (column - 1) * kTextCellWidth;
+      const int y0 = (row - 1) * kTextCellHeight;
+      FillRect(frame, x0, y0, kTextCellWidth, kTextCellHeight, bg);
+      DrawGlyph(frame, PixelScale{}, glyph, x0, y0, kTextCellWidth, kTextCellHeight, fg);
     }
   }
   if (screen.CursorVisible()) {
     const Cell& cell = screen.At(screen.CursorRow(), screen.CursorColumn());
-    FillRect(frame, (screen.CursorColumn() - 1) * 8,
-             (screen.CursorRow() - 1) * 16 + CursorTopRow(16), 8, 2, PcColour(cell.attr & 0x0F));
+    FillRect(frame, (screen.CursorColumn() - 1) * kTextCellWidth,
+             (screen.CursorRow() - 1) * kTextCellHeight + CursorTopRow(kTextCellHeight),
+             kTextCellWidth, 2, PcColour(cell.attr & 0x0F));
   }
 }
 
@@ -98,11 +125,11 @@
   const ModeInfo& mode = screen.Info();
   const PixelPlane& plane = screen.Pixels();
   if (plane.width <= 0 || plane.height <= 0) return;
-  const int sx = std::max(1, frame.width / plane.width);
-  const int sy = std::max(1, frame.height / plane.height);
-  for (int y = 0; y < plane.height && y * sy < frame.height; ++y) {
-    for (int x = 0; x < plane.width && x * sx < frame.width; ++x)
-      FillRect(frame, x * sx, y * sy, sx, sy, ModeColour(mode.mode, plane.At(x, y)));
+  const PixelScale scale{std::max(1, frame.width / plane.width),
+                         std::max(1, frame.height / plane.height)};
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x)
+      DrawPixel(frame, scale, x, y, ModeColour(mode.mode, plane.At(x, y)));
   }
   // Text lands in character cells over the pixels: only the glyph's own pixels are drawn, the
   // rest of the cell shows the plane (which the model cleared when the text was written).
@@ -113,15 +140,8 @@
       if (cell.ch == ' ' || cell.ch == 0) continue;
       const std::uint32_t fg = ModeColour(mode.mode, cell.attr & 0x0F);
       const std::uint8_t* glyph = font.Glyph(cell.ch);
-      const int x0 = (column - 1) * mode.cell_width;
-      const int y0 = (row - 1) * mode.cell_height;
-      for (int r = 0; r < std::min(mode.cell_height, font.height); ++r) {
-        if ((y0 + r + 1) * sy > frame.height) break;
-        for (int b = 0; b < std::min(mode.cell_width, 8); ++b) {
-          if ((glyph[r] & (0x80 >> b)) && (x0 + b + 1) * sx <= frame.width)
-            FillRect(frame, (x0 + b) * sx, (y0 + r) * sy, sx, sy, fg);
-        }
-      }
+      DrawGlyph(frame, scale, glyph, (column - 1) * mode.cell_width, (row - 1) * mode.cell_height,
+                std::min(mode.cell_width, 8), std::min(mode.cell_height, font.height), fg);
     }
   }
 }
